Choosing Keyboard shortcuts or About from the Help menu while that window is still open opens a second copy of it. Both windows stay open beside the main window, so pressing the help key a few times leaves a pile of identical windows to close one by one. Choosing the command again should bring the open window to the front as the user left it, even if it was minimized. Once the user has closed the window, the command should open a fresh one as it does today. What the two windows show should stay the same.

The `triggered` handlers of `keys` and `about` each call their opening function every time, `OpenKeyboardShortcuts` in one and `OpenAbout` in the other. Neither handler looks at whether an earlier window is still there, and both ignore the `QDialog*` that the function returns. The two windows do not block the main window, so the user can go back to it and choose the same command again. The keyboard list is the likelier one to pile up, because its action has the `QKeySequence::HelpContents` shortcut.

Take a user who presses the help key three times, clicking back into the main window each time. Under the present handler, `OpenKeyboardShortcuts` runs three times. Its contract is to open a window, so the result is probably three identical dialogs, each needing its own Escape. I should still check that the function does not already look for an open dialog. Under the new handler, the first press opens the dialog and remembers it, and the second and third presses only raise that dialog, so one Escape is enough.

The opening functions already return the dialog, so the handler has what it needs to remember. I keep it in a `QPointer<QDialog>` captured by each lambda, which has to be `mutable` so that it can assign the pointer. The connection stores one lambda object for its lifetime, so the pointer survives from one trigger to the next. A plain pointer would dangle if the dialog is deleted when it closes, whereas `QPointer` becomes null by itself.

I considered searching the main window's children for the documented object names `keyboardShortcuts` and `about`. That would depend on how the dialogs are parented and on names being spelled the same in two places, while the returned pointer identifies the dialog directly. Data members on `DemoWindow` would also work, but they would put state in the class that only these two handlers use. Making the dialogs modal would prevent duplicates too, but the key list is useful precisely because it can stay open while the user works.

A non-null pointer does not prove that the window is open. A closed dialog may be waiting for deferred deletion, or may only be hidden and never deleted. The shared helper `BringToFront` therefore also requires `isVisible()`, and returns false for a null or hidden dialog. The handler then opens a new dialog and remembers that one. Closing About and choosing it again at once therefore gives a new window, as it does now, and does not raise one that is about to disappear.

A minimized dialog still counts as visible in Qt, so raising it alone could leave it in the task bar with the command seeming to do nothing. The helper clears only `Qt::WindowMinimized` from the window state and keeps the other flags, so a dialog that was maximized before does not lose that. `showNormal()` would drop it. After that come `raise()` and `activateWindow()`. Some window managers restrict activation and may only mark the window as wanting attention, which is acceptable here.

Reusing a dialog means that its contents are not rebuilt while it stays open. For About this is safe, because the text comes from `location_`, which is constant in `DemoWindow`. The key list is built from the menus and `menu_bar_key_` when the dialog opens, and those shortcuts are probably fixed once the window is constructed. If they ever change at run time, closing and reopening the list shows the new ones. The arguments passed to both opening functions stay as they are.

A test should trigger `keyboardShortcutsAction` twice and expect exactly one visible dialog named `keyboardShortcuts`, and do the same with `aboutAction` and `about`. It should then close the dialog, trigger the action again without letting deferred deletions run, and expect one visible dialog. A third case should minimize the dialog, trigger the action, and check that `isMinimized()` is false. Opening both windows together is worth a check as well, since each handler has its own pointer and must not raise the other's window.

@@ -1,7 +1,9 @@
 // DemoWindow: the Edit and Help menus and the tool bar's search field (demo_window.h).
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 
 #include "control_commands.h"
@@ -10,6 +12,21 @@
 #include "help_dialogs.h"
 
 namespace pelmora::demo {
+
+namespace {
+
+// A Help window stays open beside the main window, so its command can be chosen again meanwhile: then the window
+// already open comes to the front as the user left it, out of its minimized state too. False when there is none to
+// bring: never opened, or closed since (a closed dialog may not be deleted yet, so it must be visible as well).
+bool BringToFront(QDialog* window) {
+    if (window == nullptr || !window->isVisible()) return false;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+}  // namespace
 
 void DemoWindow::CreateEditMenu() {
     commands_ = std::make_unique<ControlCommands>(*control_);
@@ -54,14 +71,18 @@
     auto* keys = help->addAction(tr("&Keyboard shortcuts"));
     keys->setObjectName(QStringLiteral("keyboardShortcutsAction"));
     keys->setShortcut(QKeySequence::HelpContents);
-    connect(keys, &QAction::triggered, this,
-            [this] { OpenKeyboardShortcuts(this, ApplicationKeys(*menuBar(), {menu_bar_key_}) + ControlKeys()); });
+    // Each command remembers the window it opened last, and opens another only once that one is closed.
+    connect(keys, &QAction::triggered, this, [this, shown = QPointer<QDialog>()]() mutable {
+        if (BringToFront(shown)) return;
+        shown = OpenKeyboardShortcuts(this, ApplicationKeys(*menuBar(), {menu_bar_key_}) + ControlKeys());
+    });
     auto* about = help->addAction(tr("&About Pelmora facilities"));
     about->setObjectName(QStringLiteral("aboutAction"));
     about->setMenuRole(QAction::AboutRole);
-    connect(about, &QAction::triggered, this, [this] {
+    connect(about, &QAction::triggered, this, [this, shown = QPointer<QDialog>()]() mutable {
+        if (BringToFront(shown)) return;
         const QString engine = location_.engine == Engine::kPostgresql ? tr("PostgreSQL") : tr("SQLite");
-        OpenAbout(this, tr("%1 (%2)").arg(location_.Display(), engine));
+        shown = OpenAbout(this, tr("%1 (%2)").arg(location_.Display(), engine));
     });
 }
 
